Several runtime search tests pass even when the rule they describe is broken. The executable status check compares sizes that are the same for every installed runtime. The 64-bit preference is tried only with the 64-bit home first. A malformed bound is tried only as the lower one. The too-deep home and the overlong PATH lead to no runtime at all, so nothing wrong could be chosen there. Each of these cases should fail when its rule is broken. The existing width case should have a name that says which order it covers. Launcher behaviour stays as it is.

These tests share one fault: the wrong answer that each should catch either cannot occur in the world it builds or looks the same as the right one. A test like that passes whether or not the launcher follows the rule. I want to change the worlds and inputs so that breaking a rule produces a visibly different result, without touching what the launcher does.

The first case is the status comparison at the end of the parameterised test. It expects `g_state.runtime_exe_status.size` to equal the size of the chosen home's `javaw.exe`. However, `install_runtime` gives every executable 50000 bytes unless told otherwise, and the worlds probably all rely on that default. The check therefore notices a status that was never filled in, but not one that belongs to another runtime that was looked at and rejected. The private copy depends on this status, so the distinction matters.

Take a world with `C:\x64` and `C:\x86` at the same version, where the 64-bit home is chosen. If the status were left over from `C:\x86`, the present check would compare 50000 with 50000 and pass. Once each executable has its own size, counted up from 50000 in path order, `C:\x64` has 50001 and `C:\x86` has 50002, so the same mistake fails.

I could pass a size to every `install_runtime` call instead, but that would spread arbitrary numbers over the whole table, and a new world could easily forget one. Assigning the sizes right after `world.build()` covers every world in one place, including future ones. It has to happen before `select()` runs so that the launcher reads the new values. The sizes have no other meaning in these worlds, because the width comes from the file's content.

The second case is the preference for 64-bit at equal versions. Its name promises the result "whichever comes first", yet one world can only present one order, and I believe this one meets the 64-bit home first. A search that simply kept the first home at the greatest version would pass it. I add the opposite order: the 32-bit home under the 32-bit view of `HKEY_LOCAL_MACHINE` and the 64-bit home under `HKEY_CURRENT_USER`, both at 17.0.9. The machine root is walked before the user root, so `C:\x86` is the best so far when `C:\x64` arrives. A first-wins search would give `C:\x86`, while the rule requires `C:\x64`. The existing case gets a name that states its own order, since the old name now describes the pair.

The third case is the malformed bound. The loop sets only `CFG_MIN_VERSION`, so an upper bound that is silently ignored goes unnoticed. The contract of `find_listed_runtime` says that a bound that is no version finds nothing, and it makes no difference between the two bounds. I repeat each text as `CFG_MAX_VERSION` beside a lower bound of 11. With `17-ea` as the upper bound, ignoring it would let the installed 17.0.1 through and `select()` would give 1. The correct result is 0, one message box and no registry key opened.

For that upper-bound case I check only that one box appears, not its exact text. The wording of a message that names both bounds is a separate matter, and the purpose here is that the search refuses to start. The world is reset and rebuilt before the second half of each pass, so nothing carries over from the lower-bound half.

The fourth case is the home that is too deep. The key names a folder of 243 characters, but no runtime is installed there, so it would be refused even if length were never considered. I install a Java 8 style kit at that home, with its `javaw.exe` below `jre`. Its full path has 243 + 18 = 261 characters, which does not fit in a 260-byte buffer with its terminator. The kit layout is important: `\bin\javaw.exe` directly below the home would come to only 257 characters, which fits, and the case would then be about something else.

The fifth case is the overlong `PATH`. It is 40000 letters `p`, which lead nowhere, so a search that read the first part and carried on would still fall through to the registry and give `C:\jdk`. I put `C:\onpath\bin` at the front and install 21.0.1 at `C:\onpath`. That version satisfies the lower bound of 17 and `path` is listed first, so any use of a partly read variable would choose `C:\onpath`. The expected result remains `C:\jdk`.

All the existing expectations stay in place. The new ones rest on rules that the code already states: the chosen home is queried last, the greater width wins a tie, a malformed bound stops the search, and paths and variables that do not fit are refused. The point still worth checking is the walk order behind the new width case, because if the user root came first it would merely repeat the existing one.

@@ -170,7 +170,18 @@
          key(kHklm64 + "SOFTWARE\\Azul Systems\\Zulu\\zulu-17", "InstallationPath", "C:\\zulu");
      },
      nullptr, nullptr, nullptr, "C:\\zulu"},
-    {"64-bit is preferred at equal versions, whichever comes first",
+    {"64-bit is preferred at equal versions when a 32-bit one comes first",
+     [] {
+         install_runtime("C:\\x86", 32, "17.0.9");
+         install_runtime("C:\\x64", 64, "17.0.9");
+         // The 32-bit view of HKEY_LOCAL_MACHINE is walked before HKEY_CURRENT_USER, so the 32-bit
+         // home is the best so far when the 64-bit one ties on the version. 64 is above best_bits,
+         // by then 32, and the 64-bit home takes its place.
+         key(kJavaSoft + "JDK\\17.0.9", "JavaHome", "C:\\x86");
+         key(kHkcu + kJavaSoft + "JDK\\17.0.9", "JavaHome", "C:\\x64");
+     },
+     "17", nullptr, nullptr, "C:\\x64"},
+    {"64-bit is preferred at equal versions when it comes first",
      [] {
          install_runtime("C:\\x64", 64, "17.0.9");
          install_runtime("C:\\x86", 32, "17.0.9");
@@ -252,6 +263,12 @@
 TEST_P(RuntimeSearchWorlds, ChoosesTheRuntimeItShould) {
     const World& world = GetParam();
     world.build();
+    // install_runtime gives every executable the same size unless told otherwise. With a size of
+    // its own for each, the status checked below tells the chosen runtime from the others.
+    uint32_t size = 50000;
+    for (auto& [path, entry] : fake::files().entries) {
+        if (path.ends_with("\\javaw.exe")) entry.size = ++size;
+    }
     if (world.min) fake::set_config(CFG_MIN_VERSION, world.min);
     if (world.max) fake::set_config(CFG_MAX_VERSION, world.max);
     if (world.bits) fake::set_config(CFG_RUNTIME_BITS, world.bits);
@@ -264,8 +281,8 @@
         const fake::Entry* exe = fake::files().find(std::string(world.chosen) + "\\bin\\javaw.exe");
         ASSERT_NE(exe, nullptr);
         // runtime_exe_exists writes this status on each query, and select_runtime queries the
-        // chosen home last, so it must describe that executable and not the one looked for in
-        // C:\Apps\jre.
+        // chosen home last, so it must describe that executable, neither the one looked for in
+        // C:\Apps\jre nor that of a home that was considered and lost.
         EXPECT_EQ(g_state.runtime_exe_status.size, exe->size);
     } else {
         EXPECT_EQ(found, 0);
@@ -413,6 +430,18 @@
         EXPECT_EQ(select(), 0);
         EXPECT_THAT(boxes(), ElementsAre(std::string("[corvanel] Cannot find Java ") + bound));
         EXPECT_THAT(fake::calls_of("reg_open_key"), IsEmpty());
+
+        // The same text as the upper bound, beside a good lower one: were it ignored, 17.0.1
+        // would be taken.
+        fake::reset();
+        reset_launch_state();
+        install_runtime("C:\\jdk", 64, "17.0.1");
+        key(kHklm64 + kJavaSoft + "JDK\\17.0.1", "JavaHome", "C:\\jdk");
+        fake::set_config(CFG_MIN_VERSION, "11");
+        fake::set_config(CFG_MAX_VERSION, bound);
+        EXPECT_EQ(select(), 0);
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_THAT(fake::calls_of("reg_open_key"), IsEmpty());
     }
 }
 
@@ -424,6 +453,9 @@
     // 3 + 240 characters, and \jre\bin\javaw.exe adds 18 more: 261 before the terminator. Its
     // version is the greatest, so the first round tries it.
     const std::string deep = "C:\\" + std::string(240, 'd');
+    // A kit is really there, its javaw.exe under jre, so that only the length of the path speaks
+    // against it. Directly under the home, \bin\javaw.exe would end at 257 characters and fit.
+    install_runtime(deep, 64, "21.0.1", true);
     key(kHklm64 + kJavaSoft + "JDK\\21.0.1", "JavaHome", deep);
     install_runtime("C:\\late", 64, "");
     // 1010 characters and a line break fill bytes 0 to 1010, so a read of 1023 bytes ends right
@@ -434,8 +466,10 @@
     key(kHklm64 + "SOFTWARE\\Azul Systems\\Zulu\\zulu-25", "InstallationPath", "C:\\late");
     key(kHklm64 + kJavaSoft + "JDK\\17.0.1", "JavaHome", "C:\\jdk");
     // Longer than g_path_variable's 32768 bytes, so search_path returns at once; path is listed
-    // first to show that the registry is still read.
-    fake::files().environment["PATH"] = std::string(40000, 'p');
+    // first to show that the registry is still read. The first folder does lead to a runtime
+    // within the bound, so a search of the part that fits would take C:\onpath.
+    install_runtime("C:\\onpath", 64, "21.0.1");
+    fake::files().environment["PATH"] = "C:\\onpath\\bin;" + std::string(40000, 'p');
     fake::set_config(CFG_MIN_VERSION, "17");
     ASSERT_EQ(select("path,registry"), 1);
     EXPECT_STREQ(g_state.runtime_path, "C:\\jdk");
